The benchmark of the names import through its shown window reports the total time and the number of log lines. Neither figure says whether the window stayed alive meanwhile: an import that lets the window's events run regularly and one that leaves it frozen for seconds can look the same. Please have the windowed run also report the longest time the window's events had to wait during the import, and how many waits were long enough for a user to notice. Both are figures to read, with no new pass or fail limit. The benchmark names and the existing log line count should stay as they are.

The benchmark of the windowed import times one call of form.ImportFile(w.file) and then copies form.LogBox->count() into logLines, which ends up in the "lines" counter. The run therefore produces a total time and a count of log lines. The comment at the top of the file sets a ceiling of 60 s for that total. Nothing in the run looks at what happens to the window between the start and the end of the import.

That is a real gap for this benchmark, because the window is the reason it exists beside the bare importer. The form gathers its log lines, status text and progress, and lets the window's events run at most every few hundredths of a second. Running events less often is an obvious way to make the total smaller, and it would look like a pure improvement in the present figures while the user faces a frozen window.

Take two imports that each last 20 s and log the same lines. The first lets events run every 40 ms, the second lets them run only once, after 12 s. Under the present lines both give about 20000 ms and the same "lines" value. With the new counters the first gives a longest wait of roughly 40 ms and no long waits, while the second gives a longest wait of about 12000 ms and two long waits, namely the 12 s before the events run and the 8 s after them.

To measure this I use a QTimer on the main thread with a 10 ms interval. Its timeout can only be delivered when the events run, so the time from one timeout to the next shows how long the events were held up. A small class, TEventWaits, keeps the timer, a QElapsedTimer and the two results. The lambda is connected with the timer itself as context, so the class needs no Q_OBJECT and no moc step in this source file.

I considered calling btnCancelClick or posting events from the benchmark, but that would disturb the import being measured. Hooking into the event dispatcher's signals is another possibility, but when those are emitted depends on the platform's dispatcher. A zero-interval timer would give finer resolution, yet it is always due, so it could keep a time-limited processEvents call busy for its whole allowance. An interval of 10 ms avoids that and is still shorter than the few hundredths of a second at which the form runs its events.

The interval sets the precision. If events run 5 ms after a timeout and then stop, the timer is not yet due, and the next wait is counted from the earlier timeout, so it can come out too long by up to about one interval. For the same reason an import that runs its events without pause still shows a longest wait of around 10 ms rather than 0. I set Qt::PreciseTimer so that the coarse timer's tolerance does not add to this. I count a wait as long from 100 ms upwards, which is far above that error and about where a person starts to notice a delay.

The ends of the measurement need care. Start() resets the results and starts the clock after the window has been exposed, so opening the window is not counted. Stop() stops the timer and then notes one last wait, which matters when the import finishes with a long stretch of work and never runs the events again. If the events do not run at all, that final note makes the longest wait equal to the whole import, which is the correct answer for a frozen window.

Start() is called while the benchmark clock is paused, and Stop() comes after the clock is paused again, so neither call adds to the reported time. The timeouts themselves do fall inside the timed part, but each one only reads a clock and compares two numbers, and there are at most about a hundred per second. I consider that negligible against an import with a ceiling of 60 s. The benchmark is registered with Iterations(1), and if that number were raised, the two figures would describe the last iteration, just as logLines does.

I add no limit on the new figures. The import probably has stretches, such as loading the file or committing the transaction, where it runs no events, and I have no basis yet for saying how long those may be. For that reason the count of long waits stands beside the longest one: a single long stretch gives a high maximum with a low count, whereas a window that is sluggish throughout gives a high count. The function name, its registration and the "lines" counter stay, so anything that selects results by those names keeps working.

What remains to be checked is that the form runs its events through Qt's ordinary event processing, which it probably does with processEvents; timers are delivered there even when user input is excluded. A useful check is to make the form skip its event runs temporarily and confirm that longest_wait_ms rises to about the full import time. With the form as it stands, longest_wait_ms should stay well below that total.

@@ -1,6 +1,9 @@
 // The names import of a file of 50,000 new names (each logged as "Added name ..."):
 //   through its window, shown               ceiling 60 s
 // beside the bare importer, without a window, on the same file in the same run.
+// The run through the window also tells how long the window's events waited while the
+// import ran: the longest wait (longest_wait_ms) and the number of waits of 100 ms or
+// more (long_waits). A window that stands still does not show in the whole time.
 // Each run starts from books of its own made for it: a committee without names (the
 // other side's names are never deleted before it, so neither pays the engine's
 // clean-up of them).
@@ -10,9 +13,12 @@
 #include "NamesImporter.h"
 #include "TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -57,11 +63,59 @@
     g_world = std::make_unique<TWorld>();
     return *g_world;
 }
+
+// How long the events of the main thread wait while something runs there: a timer
+// ticks only when the events run, so the time from one tick to the next is a wait.
+class TEventWaits
+{
+public:
+    static constexpr int TickMsecs = 10;       // a wait is known to about this much
+    static constexpr double LongMsecs = 100.0; // from here on a user notices it
+
+    TEventWaits()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMsecs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+    // Forgets the waits of an earlier run.
+    void Start()
+    {
+        m_longest = 0;
+        m_longWaits = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // The last wait ends here, whether or not the events ran again.
+    void Stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    double LongestMsecs() const { return m_longest; }
+    int LongWaits() const { return m_longWaits; }
+
+private:
+    void note()
+    {
+        const double wait = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        m_longest = std::max(m_longest, wait);
+        if (wait >= LongMsecs)
+            ++m_longWaits;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+    int m_longWaits = 0;
+};
 } // namespace
 
 static void BM_ImportThroughTheWindow(benchmark::State &state)
 {
     int logLines = 0;
+    TEventWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         TWorld &w = freshWorld();
@@ -69,16 +123,20 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             state.SkipWithError("the window was not shown");
+        waits.Start();
         state.ResumeTiming();
         if (!form.ImportFile(w.file).IsDone())
             state.SkipWithError("the import failed");
         state.PauseTiming();
+        waits.Stop();
         logLines = form.LogBox->count();
         state.ResumeTiming();
     }
     if (g_world->names() != LineCount)
         state.SkipWithError("not every name was added");
     state.counters["lines"] = logLines;
+    state.counters["longest_wait_ms"] = waits.LongestMsecs();
+    state.counters["long_waits"] = waits.LongWaits();
 }
 BENCHMARK(BM_ImportThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
